The product description in the Product Identification editor is limited by its UTF-8 byte count, but the editor never shows how much of that limit is used. Show the bytes used and the maximum beside the field, so users understand why accented text gets shortened early.

The description's `textChanged` handler calls `KitLimitUtf8Length` with `MAX_DESCRIPTION_LENGTH`, which is 233, and then emits `SIGNAL_ConfigurationChanged`. The limit counts UTF-8 bytes, because the block stores the string that way with a one-byte length. The only label beside the field is the fixed caption "Description", so nothing tells the user that the limit is in bytes or how close the text is to it. With plain ASCII the two counts agree, but with accented or non-Latin text characters disappear well before the visible length reaches 233.

I want a small usage label in the editor itself. The description edit already spans two grid rows in columns 2 and 3, while its caption fills only the first of those rows in columns 0 and 1. The cell under the caption is therefore free, and no existing control has to move. Appending the count to the caption would also work, but it would turn a fixed label text into a changing one. A tooltip would stay hidden until the user hovers over the field. The label can be a local pointer captured by the handler, since nothing else needs to reach it and the grid places it inside the same editor.

The order inside the handler matters. The count has to be taken after `KitLimitUtf8Length`, from `descriptionEdit->text()`, because the signal's argument would still hold the text before shortening. The connection is queued, so the label follows on the next pass of the event loop, just as the limit itself does. The label also needs a value before the first change, so I build its initial text from the edit's current text with the same helper. For an empty field it reads "0 of 233 bytes".

Today, typing "Monitor" leaves only the caption beside the field; with the label it shows "7 of 233 bytes". Pasting 200 copies of "é" into an empty field gives 400 bytes, which the handler shortens to 116 characters without any explanation. The field still ends with those 116 characters, but the label now reads "232 of 233 bytes", because one more "é" would need two bytes. A test should pin down the initial text, an ASCII text and this shortened one, processing pending events before it checks the last two.

@@ -4,6 +4,17 @@
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_TextLimit.h"
+
+namespace
+{
+// How much of the description's byte limit text takes, as shown to the user.
+QString DescriptionUsageText(const QString& text)
+{
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(text.toUtf8().size())
+        .arg(static_cast<int>(CLASS_DISPLAYID_PRODUCT_IDENTIFICATION::MAX_DESCRIPTION_LENGTH));
+}
+} // namespace
 
 CLASS_DISPLAYID_PRODUCT_IDENTIFICATION::CLASS_DISPLAYID_PRODUCT_IDENTIFICATION(
     CLASS_PRODUCT_IDENTIFICATION_BLOCK* block, QWidget* parent)
@@ -44,13 +55,18 @@
     QLabel* descriptionLabel = new QLabel(QStringLiteral("Description"));
     editorGrid->addWidget(descriptionLabel, row, 0, 1, 2);
     editorGrid->addWidget(descriptionEdit, row, 2, 2, 2);
+    // Below the caption, beside the second row the edit spans.
+    QLabel* usageLabel = new QLabel(DescriptionUsageText(descriptionEdit->text()));
+    editorGrid->addWidget(usageLabel, row + 1, 0, 1, 2);
 
     KitQueued(descriptionEdit, &QLineEdit::textChanged, this,
-              [this](const QString&)
+              [this, usageLabel](const QString&)
               {
                   // The string's length is one byte of the block and the
                   // block holds its UTF-8 bytes: the limit counts bytes.
                   KitLimitUtf8Length(descriptionEdit, MAX_DESCRIPTION_LENGTH);
+                  // The edit's own text: the limit may just have cut it.
+                  usageLabel->setText(DescriptionUsageText(descriptionEdit->text()));
                   emit SIGNAL_ConfigurationChanged();
               });
 
